The tests that run the curl commands against the fake session build their deadlines on the real clock. The check on the timeout handed to the session therefore accepts a window of values: a machine that stalls can fail it with correct commands, while a command that passes on the whole budget instead of the time left still satisfies it. The successful, file size and empty download runs do not look at the timeout at all. Make these checks independent of machine speed and exact about the remaining time, without weakening what the tests already verify.

The table test gives each command a deadline of 1234 ms, runs `Execute` against a `FakeCurlSession`, and then looks at the number the fake stored in `timeouts`. Because `Deadline::After` is called without a clock, that number depends on how much real time passes between building the deadline and reaching the fake. The test copes by accepting anything that is at most 1234 and greater than 1000.

That window is wrong in two directions. The first is false failures. If the process is suspended for 300 ms at the wrong moment, 934 ms are left, `EXPECT_GT(session->timeouts[0], 1000)` fails, and nothing is wrong with the command. A pause of 234 ms is already enough, since 1000 is not greater than 1000.

The second direction matters more, because it hides a real defect. The purpose of the check, according to its own comment, is that the session receives what is left of the deadline. A command that built a new deadline from the full budget would normally record 1234, and 1234 lies inside the window. The test cannot tell the remaining time from the original budget, because practically no time has passed when the command starts.

The remaining runs are looser still. The `CURLE_OK` run in the table reuses the first session and never looks at `timeouts` again. The file size test and the empty SFTP download test pass a 1000 ms deadline and check only the result. A command that handled the deadline differently on those paths would go unnoticed.

`Deadline` already offers what is needed. `After` takes an optional `Now`, a plain function pointer returning a steady clock time point, and the class describes it as the way to give tests a clock that moves only when told to. So the clock can be replaced entirely from the test side, and the commands still receive an ordinary `Deadline`.

I considered widening the window, for example by using a budget of a minute and a lower bound of a few seconds. That makes a stall less likely to matter, but it makes the second problem worse: the full budget would still pass, and so would many other wrong values. Sleeping before `Execute` would separate the budget from the remainder, but it would slow the suite and still need a tolerance. A controlled clock solves both problems at once.

The clock is a small class, `ManualClock`, with a static `Now` and a static `Advance`. It has to be static because `Deadline::Now` is a function pointer and cannot carry an object. I start it at the real steady clock's value, so that the deadline's end point remains an ordinary time point shortly ahead of the real one, in case a command reads it through `GetTimePoint`. After that, only `Advance` moves it.

`MakeStartedDeadline` creates a deadline with a budget of 1234 ms and then advances the clock by 134 ms before returning it. Every command thus starts with exactly 1100 ms left. It is important that this remainder differs from the budget; freezing the clock alone would give 1234 for both and would leave the hidden defect undetected. The two durations are whole milliseconds, so the rounding up in `RemainingMs` has nothing to round.

With the same two inputs, the outcome is now the right one. A command that passes the full budget on records 1234, which the present bounds accept and the new comparison with `kRemainingMs` rejects, because it expects 1100. A run that is suspended for 300 ms records 934 today and fails, whereas with the manual clock it still records 1100 and passes.

The comparison goes into a helper, `ExpectPerformsWithinDeadline`, which requires that at least one perform took place and that each recorded timeout equals `kRemainingMs`. I do not make the helper insist on exactly one perform, since the runs other than the failing one have never stated that. The failing run keeps its own `ASSERT_EQ` on a size of 1, so nothing is loosened there. The helper takes a name, so a failure says which command or protocol is affected.

Sessions also need separating. If two runs share a fake, a non-empty `timeouts` after the second run may only reflect the first. The table's successful run, and the FTP and SFTP halves of the file size and download tests, therefore each get their own `FakeCurlSession`. A new fake starts with `CURLE_OK`, so the successful run needs no assignment, while both download sessions need `CURLE_TOO_MANY_REDIRECTS` set explicitly. The size of -1 comes from a handle that never transferred anything, and this holds for two handles as it does for one.

The delete test with control characters is a special case, because it expects that nothing is sent. Its check that `timeouts` is empty stays as it is, and the helper must not be called there. It only takes its deadline from `MakeStartedDeadline`, so that it too no longer depends on real time.

One consequence to keep in mind is that the manual clock is shared by all tests in the process. This is harmless as long as the tests run one after another, because each deadline is built from the clock's current value and only the step after its creation counts. The measured durations in the results should not be affected either: a command receives only the `Deadline`, which does not expose its clock, so it probably times itself with the real one. The checks ask only whether a duration is set, not how long it is.

What the tests should pin down afterwards is that upload, file size, download and delete each hand the session exactly the time left, on the failing run and on the successful one, and that the FTP and SFTP variants of the size and download cases do the same. The existing expectations about error keys, details and sizes stay next to the new ones. Since the helpers use `std::chrono` and `int64_t` directly, I include `<chrono>` and `<cstdint>` explicitly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,6 +64,41 @@
 private:
     unsigned m_next = 0;
 };
+
+// The budget of every deadline below, the part of it that is spent before the command starts, and what the
+// command then has left. The remainder differs from the budget so that the two cannot be confused.
+constexpr std::chrono::milliseconds kBudget(1234);
+constexpr std::chrono::milliseconds kSpentBeforeExecute(134);
+constexpr int64_t kRemainingMs = (kBudget - kSpentBeforeExecute).count();
+
+// The clock those deadlines read: it moves only when told to, so a slow machine changes no timeout.
+class ManualClock
+{
+public:
+    static Deadline::Clock::time_point Now() { return m_now; }
+    static void Advance(std::chrono::milliseconds step) { m_now += step; }
+
+private:
+    static inline Deadline::Clock::time_point m_now = Deadline::Clock::now();
+};
+
+// A deadline that has been running for a while: exactly kRemainingMs of its budget are left.
+Deadline MakeStartedDeadline()
+{
+    const Deadline deadline = Deadline::After(kBudget, &ManualClock::Now);
+    ManualClock::Advance(kSpentBeforeExecute);
+    return deadline;
+}
+
+// Checks that the command performed, and each time with exactly what was left of its deadline.
+void ExpectPerformsWithinDeadline(const FakeCurlSession& session, const std::string& name)
+{
+    EXPECT_FALSE(session.timeouts.empty()) << name;
+    for (const int64_t timeout : session.timeouts)
+    {
+        EXPECT_EQ(timeout, kRemainingMs) << name;
+    }
+}
 
 }  // namespace
 
@@ -181,19 +218,18 @@
         auto session = std::make_shared<FakeCurlSession>();
         session->performCode = c.code;
         FtpTestResult result;
-        c.make(session)->Execute(policy, Deadline::After(std::chrono::milliseconds(1234)), result);
+        c.make(session)->Execute(policy, MakeStartedDeadline(), result);
         ASSERT_EQ(session->timeouts.size(), 1u) << c.name;
-        // The session receives what is left of the 1234 ms deadline, so the value is at most 1234
-        // and, allowing for elapsed time, above 1000.
-        EXPECT_LE(session->timeouts[0], 1234) << c.name;
-        EXPECT_GT(session->timeouts[0], 1000) << c.name;
+        // The session receives what is left of the deadline, not the budget it started with.
+        ExpectPerformsWithinDeadline(*session, c.name);
         EXPECT_EQ(result.GetError(), c.key) << c.name;
         EXPECT_EQ(result.GetErrorDetails(), curl_easy_strerror(c.code)) << c.name;
         EXPECT_TRUE(c.measured(result)) << c.name;
 
-        session->performCode = CURLE_OK;
+        auto successSession = std::make_shared<FakeCurlSession>();  // performs with CURLE_OK by default
         FtpTestResult success;
-        c.make(session)->Execute(policy, Deadline::After(std::chrono::milliseconds(1234)), success);
+        c.make(successSession)->Execute(policy, MakeStartedDeadline(), success);
+        ExpectPerformsWithinDeadline(*successSession, c.name);
         EXPECT_TRUE(c.measured(success)) << c.name;
         if (c.name != "size")  // a handle that never transferred knows no size, see below
         {
@@ -206,17 +242,19 @@
 // an empty file of size 0.
 TEST(FtpTestCurlCommandsTest, UnknownFileSizeIsAnErrorExceptForAnEmptySftpFile)
 {
-    auto session =
-        std::make_shared<FakeCurlSession>();  // reports the size -1, as libcurl does when it learnt none
+    // Both sessions report the size -1, as libcurl does when it learnt none.
+    auto ftpSession = std::make_shared<FakeCurlSession>();
     FtpTestResult ftp;
-    BaseGetFileSizeFtpTestCurlCommand(session).Execute(MakePolicy("kq-ftp"),
-                                                       Deadline::After(std::chrono::milliseconds(1000)), ftp);
+    BaseGetFileSizeFtpTestCurlCommand(ftpSession).Execute(MakePolicy("kq-ftp"), MakeStartedDeadline(), ftp);
+    ExpectPerformsWithinDeadline(*ftpSession, "ftp");
     EXPECT_EQ(ftp.GetError(), FtpTestErrorKeys::FileSizeFailureError);
     EXPECT_EQ(ftp.GetErrorDetails(), "Received negative file size from curl.");
 
+    auto sftpSession = std::make_shared<FakeCurlSession>();
     FtpTestResult sftp;
-    BaseGetFileSizeFtpTestCurlCommand(session).Execute(
-        MakePolicy("kq-sftp"), Deadline::After(std::chrono::milliseconds(1000)), sftp);
+    BaseGetFileSizeFtpTestCurlCommand(sftpSession)
+        .Execute(MakePolicy("kq-sftp"), MakeStartedDeadline(), sftp);
+    ExpectPerformsWithinDeadline(*sftpSession, "sftp");
     EXPECT_FALSE(sftp.HasError());
     EXPECT_EQ(sftp.GetFileSizeBytes(), 0u);
 }
@@ -228,8 +266,7 @@
     auto session = std::make_shared<FakeCurlSession>();
     FtpTestResult result;
     BaseDeleteFtpTestCurlCommand(session, std::make_shared<LinuxNetworkingWrapper>())
-        .Execute(MakePolicy("kq-ftp", "/f%0D%0ARMD%20x"), Deadline::After(std::chrono::milliseconds(1000)),
-                 result);
+        .Execute(MakePolicy("kq-ftp", "/f%0D%0ARMD%20x"), MakeStartedDeadline(), result);
     EXPECT_TRUE(session->timeouts.empty());
     EXPECT_EQ(result.GetError(), FtpTestErrorKeys::DeleteFailureError);
     EXPECT_TRUE(bool(result.GetDeleteDuration()));
@@ -238,18 +275,20 @@
 TEST(FtpTestCurlCommandsTest, EmptySftpDownloadThatLibcurlRetriesInVainIsComplete)
 {
     // libcurl 8 ends a zero-byte SFTP download on a reused connection with "too many redirects".
-    auto session = std::make_shared<FakeCurlSession>();
+    auto sftpSession = std::make_shared<FakeCurlSession>();
     // CURLE_TOO_MANY_REDIRECTS counts as a complete empty download only for SFTP; the same code
     // over FTP maps to the generic download failure.
-    session->performCode = CURLE_TOO_MANY_REDIRECTS;
+    sftpSession->performCode = CURLE_TOO_MANY_REDIRECTS;
     FtpTestResult sftp;
-    BaseDownloadFtpTestCurlCommand(session).Execute(MakePolicy("kq-sftp"),
-                                                    Deadline::After(std::chrono::milliseconds(1000)), sftp);
+    BaseDownloadFtpTestCurlCommand(sftpSession).Execute(MakePolicy("kq-sftp"), MakeStartedDeadline(), sftp);
+    ExpectPerformsWithinDeadline(*sftpSession, "sftp");
     EXPECT_FALSE(sftp.HasError()) << sftp.GetError();
     EXPECT_EQ(sftp.GetDownloadSizeBytes(), 0u);
 
+    auto ftpSession = std::make_shared<FakeCurlSession>();
+    ftpSession->performCode = CURLE_TOO_MANY_REDIRECTS;
     FtpTestResult ftp;
-    BaseDownloadFtpTestCurlCommand(session).Execute(MakePolicy("kq-ftp"),
-                                                    Deadline::After(std::chrono::milliseconds(1000)), ftp);
+    BaseDownloadFtpTestCurlCommand(ftpSession).Execute(MakePolicy("kq-ftp"), MakeStartedDeadline(), ftp);
+    ExpectPerformsWithinDeadline(*ftpSession, "ftp");
     EXPECT_EQ(ftp.GetError(), FtpTestErrorKeys::DownloadFailureError);
 }
